Several ZELM model tests feed equal numbers to inputs that should be told apart. The strength-cap test uses the same pixel count for horizontal and vertical blockiness and the same crop on each edge of a square map. The border test always gives the top and right edges the same border. Code that confuses directions or edges would therefore still pass. Make the tests fail on such mix-ups, including strengths handed to the model in the wrong order, and check infinite strength for the horizontal direction too. Keep the existing expectations covered; the model itself must not change.

The weakness is in the test data, not in the assertions. In the strength-cap test, `horBlockinessMean` and `verBlockinessMean` are both `fraction(100)`, and both strength sums are 100 times the case's strength. Dividing the horizontal sum by the vertical count gives the right answer anyway, so the test cannot tell the correct calculation from one that reads the wrong field.

A concrete case shows it. For the row with 6 final-map pixels the strengths are 0.01 and 0.004. Today the sums are 1 and 0.4 pixels over counts of 100 and 100, so 1 / 100 gives 0.01 whichever count is used. If the vertical count becomes 200 and the vertical sum 200 × 0.004 = 0.8, the correct results are still 0.01 and 0.004. With the counts exchanged they become 1 / 200 = 0.005 and 0.8 / 100 = 0.008, and both `EXPECT_NEAR` checks fail. The expected values in the table do not have to move, because only the way each strength is encoded changes.

The same table has a smaller gap. In the rows with 5 or 0 pixels, where the cap applies, the horizontal strength is either 0.01 or exactly 0.003, so it is never below the cap. The first row keeps a vertical 0.002 while it caps a horizontal 0.01. I want the mirror of that row: horizontal 0.002 kept and vertical 0.01 cut to 0.003. It shows that the cap is applied to each direction on its own merits.

Checking the two strengths in the result still says nothing about how they reach the model. `zelmRawScore` takes the horizontal strength before the vertical one, both are doubles, and the model weights them differently, so exchanged arguments would compile and quietly give another score. The loop already has a result with a non-zero `f1` and, in most rows, two different strengths. Comparing `r.rawScore` with `zelmRawScore` called on the returned features therefore pins the order, and it also pins that the model receives the capped strengths.

I compare against the function rather than against literal scores. Literals would repeat the model constants in this test, and whenever one failed it would be unclear whether the features or the weights were at fault. Both sides are computed from the same doubles, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The crop has the same problem as the counts. It is 462 on all four edges, and the map is `kSide` by `kSide`, so 100 × 100 pixels remain however the edges are paired and whichever side they are subtracted from. `CropGeometry` documents its order as top, bottom, left, right after the two dimensions, and `zelmFrameResult` takes the width before the height. A test should hold the area calculation to that layout.

I give this its own test instead of changing the crop of the strength-cap test. That test depends on 5 pixels making exactly 0.0005, which sits on the threshold, and its 10000-pixel area makes this easy to read. The separate case uses a 1024 × 512 map with crops of 100, 12, 300 and 224. That leaves 400 rows and 500 columns, or 200000 pixels, and 8000 set pixels give 0.04. If width and height were exchanged, the sides would be 912 and −12, and the result would be negative.

The read-back mean for that case cannot come from `fraction`, because the helper divides by the pixel count of a 1024 × 1024 map. I divide by 1024 × 512 directly. That is still a power of two, so 8000 / 524288 is exact in float and the expectation does not need a loose tolerance.

In the test for empty blockiness maps, the infinite strength comes from the vertical direction only, while the horizontal one is 0 / 0. A mistake in the horizontal branch would go unnoticed there. Exchanging the four read-back means in a copy gives the other half: horizontal infinity, vertical 0, a raw score of −∞ and a clamped score of 1. The raw score must again be −∞ because the horizontal strength also has a negative weight. The copy leaves `values` as it is for the NaN-area check that follows.

In the border test, one `border` value goes in as both the top and the right border, and entries 2 and 5 are compared with one `crop`. For a border of 10 both entries are 9, so exchanging them changes nothing. With separate values, a top border of 2 and a right border of 10 must give 5 in entry 2 and 9 in entry 5, and an exchange gives 9 and 5 and fails. One trap is that 1 and 2 both give 5, so those two must not be paired with each other.

I arrange the pairs so that each of the seven borders 0, 1, 2, 3, 10, 11 and 216 still occurs once at the top and once at the right. Every border-to-crop expectation that exists now is therefore still checked at both edges. The bottom and left borders stay at 0 with their expected 3, which also shows that a border on another edge does not leak into them. The current checks establish the non-zero values for the top and right edges only, so I limit the new expectations to those two.

None of this needs a change outside the tests. The new expectations follow from the documented layout, from the existing expected values and from the sign of the model's weights. The comment about the strength sums has to change, since it speaks of 100 pixels for both directions, and so does the one describing the border table. The remaining risk is arithmetic precision: 200 × 0.004 is not exact in float, but the relative rounding error of about 6e-8 leaves an error well below the 1e-9 tolerance.

@@ -158,6 +158,18 @@
     EXPECT_EQ(zelmFrameResult(values, kSide, kSide, kNoCrop, 30.0, true).f2, 0.0);
 }
 
+TEST(ZELMModelTest, FinBlockinessIsTakenOverTheRowsAndColumnsInsideTheCrop) {
+    // A map wider than high with four different crop values. 512 − 100 − 12 = 400 rows and
+    // 1024 − 300 − 224 = 500 columns stay inside, which is 200000 pixels.
+    const int64_t width = 1024, height = 512;
+    const CropGeometry crop{512.0f, 256.0f, 100.0f, 12.0f, 300.0f, 224.0f};
+    ZELMReadBack values = frame(0.01f, 0.0001f);
+    // 8000 set pixels as a mean over the whole map of 524288 pixels, which is exact in float.
+    values.finBlockinessMean = static_cast<float>(8000.0 / static_cast<double>(width * height));
+    const ZELMFrameResult r = zelmFrameResult(values, width, height, crop, 30.0, false);
+    EXPECT_DOUBLE_EQ(r.finBlockiness, 0.04);
+}
+
 TEST(ZELMModelTest, StrengthCapAppliesUpToFinBlockinessOfFiveTenThousandths) {
     // 100 × 100 pixels inside the crop values; 5 final-map pixels make exactly 0.0005.
     const CropGeometry crop{512.0f, 512.0f, 462.0f, 462.0f, 462.0f, 462.0f};
@@ -171,6 +183,7 @@
     // 0.01 nor 0.004 is touched.
     const Case cases[] = {
         {5, 0.01, 0.002, 0.003, 0.002},
+        {5, 0.002, 0.01, 0.002, 0.003},
         {5, 0.003, 0.004, 0.003, 0.003},
         {0, 0.01, 0.01, 0.003, 0.003},
         {6, 0.01, 0.004, 0.01, 0.004},
@@ -179,16 +192,21 @@
         ZELMReadBack values = frame(0.01f, 0.0001f);
         values.finBlockinessMean = fraction(c.finCount);
         values.horBlockinessMean = fraction(100);
-        values.verBlockinessMean = fraction(100);
-        // The strength sum is 100 × strength over 100 blockiness pixels, so the per-pixel strength
-        // reads back as the case value.
+        values.verBlockinessMean = fraction(200);
+        // Each strength sum is the pixel count of its direction × strength, so the per-pixel
+        // strength before the cap reads back as the case value. The counts differ, so dividing by
+        // the count of the other direction gives another value.
         values.horStrengthMean = fraction(100 * c.horStrength);
-        values.verStrengthMean = fraction(100 * c.verStrength);
+        values.verStrengthMean = fraction(200 * c.verStrength);
         const ZELMFrameResult r = zelmFrameResult(values, kSide, kSide, crop, 30.0, false);
         // The count is divided by the 10000 pixels inside this crop, so 5 gives exactly 0.0005.
         EXPECT_EQ(r.finBlockiness, c.finCount / 10000.0);
         EXPECT_NEAR(r.horBlockinessStrength, c.expectedHor, 1e-9) << c.finCount;
         EXPECT_NEAR(r.verBlockinessStrength, c.expectedVer, 1e-9) << c.finCount;
+        // The model receives the capped strengths, horizontal before vertical.
+        EXPECT_DOUBLE_EQ(r.rawScore, zelmRawScore(r.f1, r.f2, r.finBlockiness, r.horBlockinessStrength,
+                                                  r.verBlockinessStrength))
+            << c.finCount;
     }
 }
 
@@ -208,6 +226,18 @@
     EXPECT_EQ(r.rawScore, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(r.score, 1.0);
 
+    // The same with the directions exchanged: horizontal is now x / 0 and vertical 0 / 0.
+    ZELMReadBack exchanged = values;
+    exchanged.horBlockinessMean = values.verBlockinessMean;
+    exchanged.horStrengthMean = values.verStrengthMean;
+    exchanged.verBlockinessMean = values.horBlockinessMean;
+    exchanged.verStrengthMean = values.horStrengthMean;
+    const ZELMFrameResult e = zelmFrameResult(exchanged, kSide, kSide, kNoCrop, 30.0, false);
+    EXPECT_EQ(e.horBlockinessStrength, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(e.verBlockinessStrength, 0.0);
+    EXPECT_EQ(e.rawScore, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(e.score, 1.0);
+
     // NaN features become 0; a NaN area gives no blockiness.
     values.verStrengthMean = 0.0f;
     const ZELMFrameResult nanArea =
@@ -243,19 +273,28 @@
 
 TEST(ZELMModelTest, CropGeometryFromBlackBorders) {
     struct Case {
-        float border;
-        float crop;
-    };
-    // Each case is a border given in the third and sixth input positions, with the entries 2 and 5
-    // it should produce: 0 gives 3, 10 gives 9, 216 gives 112. Entries 3 and 4 stay at 3 because
-    // their inputs are zero.
-    const Case cases[] = {{0, 3}, {1, 5}, {2, 5}, {3, 6}, {10, 9}, {11, 10}, {216, 112}};
+        float top, right;
+        float cropTop, cropRight;
+    };
+    // Each case is a top and a right border, with the entries 2 and 5 they should produce: 0 gives
+    // 3, 10 gives 9, 216 gives 112. Each border occurs once at the top and once at the right. The
+    // two crop values of a case always differ, so exchanged edges are noticed. Entries 3 and 4
+    // stay at 3 because the bottom and left borders are zero.
+    const Case cases[] = {
+        {0, 216, 3, 112},
+        {1, 3, 5, 6},
+        {2, 10, 5, 9},
+        {3, 11, 6, 10},
+        {10, 0, 9, 3},
+        {11, 1, 10, 5},
+        {216, 2, 112, 5},
+    };
     for (const Case& c : cases) {
-        const CropGeometry g = zelmCropGeometry(1920, 1080, {1920, 1080, c.border, 0, 0, c.border});
-        EXPECT_EQ(g[2], c.crop) << c.border;
+        const CropGeometry g = zelmCropGeometry(1920, 1080, {1920, 1080, c.top, 0, 0, c.right});
+        EXPECT_EQ(g[2], c.cropTop) << c.top;
         EXPECT_EQ(g[3], 3.0f);
         EXPECT_EQ(g[4], 3.0f);
-        EXPECT_EQ(g[5], c.crop);
+        EXPECT_EQ(g[5], c.cropRight) << c.right;
     }
     // A default geometry still gives half the frame size, and odd sizes keep the half pixel: 1919
     // / 2 = 959.5.
